The native build runs each user-interface job on the thread that asks for it, and a posted job is finished before the call returns. A test under a thread sanitizer therefore never sees a job run beside the server, and a posted argument that is released too early goes unnoticed.

Let SERVER_UI_THREAD=1 in the environment give the jobs a thread of their own from CreateServerUiWindow to DestroyServerUiWindow. Posted jobs must keep their order and finish before a later command, menu or lock-release request is made. Taking the lock must still not wait. Without the setting, jobs stay in place.

Today ServerRunOnUi and ServerPostToUi have the same body: if there is a job, call it on the spot. For ServerRunOnUi that matches the contract, which is to return when the job is done. For ServerPostToUi it is much stricter than the contract, because the header promises only that the job is queued and that the call returns at once. CreateServerUiWindow returns true and DestroyServerUiWindow does nothing, so there is no second thread for a job to run on.

That matters because the native build exists to run the core under sanitizers. Suppose a test posts a job that sets an int x from 0 to 1. Under the present lines x is 1 as soon as ServerPostToUi returns, whatever the caller does next. A caller that reads x too early, or lets the argument go out of scope before the next request, behaves perfectly here. The same mistake could go wrong where the job really is queued.

I want a real job thread, but only on request. Existing tests may well rely on a posted job having finished by the time the call returns, so making the thread the default would be a change of results. An environment variable fits, because the same test program can then run both ways without being rebuilt, and no declaration in the header has to change. Only the exact value 1 turns it on. With SERVER_UI_THREAD unset or set to 0, CreateServerUiWindow returns true without starting anything, and jobs run in place as they do now.

CreateServerUiWindow and DestroyServerUiWindow are the natural limits for the thread's life. The header already says that the first is called before the server starts and the second after it ended, and the server code calls both. The header also says that creation gives false when the window could not be made and that jobs then run on the server thread. So I catch std::system_error from the std::thread constructor and return false, and the running flag stays false, which leads the jobs back to the in-place path. A second creation while the thread runs simply returns true.

The queue is a std::deque under one mutex, with one condition variable for both directions. The thread copies the front entry, releases the mutex while the job runs, and pops the entry only afterwards. An empty queue therefore means that no job is waiting and none is still running, so a waiter needs no separate busy flag. ServerRunOnUi queues its job and waits for that state. It may wait a little longer than its own job needs if another thread keeps posting, which I accept for a test facility in exchange for simpler code.

The order rule needs more than the queue. The header says that queued jobs all run before any later request reaches the user-interface thread, and that a posted argument must live until the next such request. So the wait belongs in Ask, before the check of gServerUiStandIn, because a caller may free its argument after the next request even when no stand-in is installed. In the example with x, the new lines with the option on may leave x at 0 right after ServerPostToUi, but once ServerGrayMenus has returned, x is 1.

Not every request should wait, though. ServerTryLock is documented as never waiting, and it is a question with an answer pointer, unlike the commands, the menu requests and the lock releases. Ask can use that difference: it waits only when answer is null. A question can then be answered while a posted job is still running, which is right for a lock attempt and harmless for the two lock queries.

A job may itself call back into these functions, for example to enable the menus. If the job thread waited for its own queue to become empty, it would wait for the very job it is running. A thread_local flag, sOnUiThread, prevents that: WaitForJobs returns at once on that thread, and QueueJob declines, so a job started or posted from inside another job runs in place. I prefer this to queueing the inner job, because it still finishes before the next request made by the same outer job. The cost is that it can overtake jobs that the server thread has already queued.

DestroyServerUiWindow clears the running flag, wakes the thread and joins it. The loop leaves only when the queue is empty, so jobs that are still queued at that point are run and not dropped. A program that turns the option on and exits without the destroy call ends in std::terminate, because a static std::thread would still be joinable. For an opt-in test mode I think that loud failure is acceptable. The comment above ServerPostToUi also has to change, since the job may now still be pending when the call returns.

A test should pin down both modes. With the option on, it should check that a job sees a thread id different from the caller's, that several posted jobs run in order, that all of them are done when ServerGrayMenus returns, that ServerTryLock returns while a posted job is held up, and that DestroyServerUiWindow finishes what is queued. With the option unset, a posted job should be done on return. A stand-in used with the option can be called from the job thread as well, so its own records need a lock.

@@ -1,11 +1,20 @@
 // Native stand-in for the server's user-interface side: there are no windows, so
 // messages go nowhere and jobs run in place; the program lock is a flag with the
 // host's rule. A test installs gServerUiStandIn to see and answer the requests.
+// With SERVER_UI_THREAD=1 in the environment, CreateServerUiWindow starts a thread that
+// runs the jobs instead, so that a sanitizer sees them beside the server thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "link/server_ui.h"
 
@@ -13,7 +22,54 @@
 
 static std::atomic<int> sHostHold{0};
 
+struct UiJob {
+  ServerUiJob job;
+  void* argument;
+};
+
+// The optional job thread. sUiMutex guards the queue and the flag; a job leaves the queue only
+// when it is done, so an empty queue means that none is running either.
+static std::thread sUiThread;
+static std::mutex sUiMutex;
+static std::condition_variable sUiChanged;
+static std::deque<UiJob> sUiJobs;
+static bool sUiRunning = false;
+static thread_local bool sOnUiThread = false;
+
+static void RunUiJobs() {
+  sOnUiThread = true;
+  std::unique_lock<std::mutex> hold(sUiMutex);
+  for (;;) {
+    sUiChanged.wait(hold, [] { return !sUiJobs.empty() || !sUiRunning; });
+    if (sUiJobs.empty()) return;
+    UiJob next = sUiJobs.front();
+    hold.unlock();
+    next.job(next.argument);
+    hold.lock();
+    sUiJobs.pop_front();
+    sUiChanged.notify_all();
+  }
+}
+
+// False when the caller has to run the job in place: no job thread, or the caller is that thread.
+static bool QueueJob(ServerUiJob job, void* argument) {
+  if (sOnUiThread) return false;
+  std::lock_guard<std::mutex> hold(sUiMutex);
+  if (!sUiRunning) return false;
+  sUiJobs.push_back({job, argument});
+  sUiChanged.notify_all();
+  return true;
+}
+
+static void WaitForJobs() {
+  if (sOnUiThread) return;
+  std::unique_lock<std::mutex> hold(sUiMutex);
+  sUiChanged.wait(hold, [] { return sUiJobs.empty(); });
+}
+
 static bool Ask(int request, uint32_t value, const char* text, const char* caption, int* answer) {
+  // Queued jobs come before a later request; a question (answer set) never waits for them.
+  if (!answer) WaitForJobs();
   if (!gServerUiStandIn) return false;
   int result = gServerUiStandIn(request, value, text, caption);
   if (answer) *answer = result;
@@ -35,13 +91,15 @@
 }
 
 void ServerRunOnUi(ServerUiJob job, void* argument) {
-  if (job) job(argument);
+  if (!job) return;
+  if (QueueJob(job, argument)) WaitForJobs();
+  else job(argument);
 }
 
-// The job has finished, and may have freed its argument, by the time this returns, so the caller
-// must not touch an argument the job owns.
+// The job may have finished, and have freed its argument, by the time this returns, so the caller
+// must not touch an argument the job owns. On the job thread it may also still be to come.
 void ServerPostToUi(ServerUiJob job, void* argument) {
-  if (job) job(argument);
+  if (job && !QueueJob(job, argument)) job(argument);
 }
 
 // Never waits: only the change from 0 to 1 succeeds, so a second attempt during a hold gives false
@@ -77,8 +135,30 @@
   return sHostHold != 0;
 }
 
-bool CreateServerUiWindow(WindowHandle) { return true; }
-void DestroyServerUiWindow() {}
+bool CreateServerUiWindow(WindowHandle) {
+  const char* option = getenv("SERVER_UI_THREAD");
+  if (!option || strcmp(option, "1") != 0) return true;
+  std::lock_guard<std::mutex> hold(sUiMutex);
+  if (sUiRunning) return true;
+  try {
+    sUiThread = std::thread(RunUiJobs);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  sUiRunning = true;
+  return true;
+}
+
+// Jobs still queued are run before the thread ends.
+void DestroyServerUiWindow() {
+  {
+    std::lock_guard<std::mutex> hold(sUiMutex);
+    if (!sUiRunning) return;
+    sUiRunning = false;
+  }
+  sUiChanged.notify_all();
+  sUiThread.join();
+}
 
 bool ServerPeerAddress(NetSocket connection, uint32_t* address) {
   sockaddr_in peer;
